A chaos run is chosen by its seed alone, so when a seed with several faults fails, nobody can rerun it with just one of them to find the culprit. Let QNF_CHAOS_FAULTS name the faults to inject instead of those the seed draws, written as a run prints them, with "none" for no fault. Runs without it must keep their present plans.

MakePlan draws everything but the image's bytes from one generator seeded with the run's seed. The number of faults comes from a weighted Pick over 0 to 3, and the loop then calls RandomFault that many times, storing each fault and charging kCostOfOneFault to the bound in the same pass. The environment can set the number of runs, the first seed and a time budget, but not the faults themselves. If a seed that draws three faults fails, the only replay available is the same three together. Trying another seed also changes the image, because the image is generated from the seed.

The image and blocksPerMcu are settled before the fault count is drawn, so the fault list can be replaced without disturbing either. I therefore want the choice made exactly where the count is drawn. The value should use the notation in which a run prints its faults, so that a part of a printed line can be pasted back. The simulator already declares ParseFault for "kind:n:action[:param]" with the names that CommandKindName and FaultActionName give, so a second parser here would only be able to disagree with it. A variable that merely selects faults by index would be smaller, but it could not change a delay or move a fault to another block, which is the natural next step when narrowing down a failure.

The bound has to follow the faults that are really injected. If the requested list replaced the drawn one after the loop, a run could be judged against the time allowance of faults it never had. I separate choosing the faults from adding up their cost, so both sources pass through the same arithmetic. That arithmetic charges one kCostOfOneFault per fault even when Occurrence is 0. A hand-written fault that silences every reply could therefore exceed its bound where a milder one would not, so I would treat an over-time report from such a request with care.

Suppose a seed draws three faults and I want only the second, a Delay of 900 on the second Block. Today no variable expresses that: the loop runs three times and the bound grows by three times kCostOfOneFault. With that one fault in QNF_CHAOS_FAULTS, plan.faults holds a single entry, and kCostOfOneFault is added once, with hits equal to 1. With "none" the list is empty, the loop adds nothing, and the same image goes through without a fault. An unset or empty variable leads to the same Pick and the same RandomFault calls in the same order, so existing seeds keep their plans.

A word that ParseFault rejects raises std::invalid_argument, which I let pass: a mistyped fault should stop the test rather than quietly run something else. The variable applies to every run, so one fault can also be tried across many seeds. The child process probably inherits the environment and builds its plan through MakePlan as well, which keeps both sides in agreement; that is worth confirming. A manual check should replay a printed fault list under its own seed and see the identical description, then repeat it with "none".

@@ -7,6 +7,8 @@
 //
 //   QNF_CHAOS_RUNS     runs to make (default 20)
 //   QNF_CHAOS_SEED     seed of the first run; run i uses seed + i (default: random, printed)
+//   QNF_CHAOS_FAULTS   faults of every run in place of those the seed draws, separated by spaces
+//                      and written as a run prints them; "none" for no fault (default: unset)
 //   QNF_CHAOS_SECONDS  no run starts after this many seconds; 0 for no limit (default 75)
 
 #include <fcntl.h>
@@ -226,6 +228,19 @@
   return fault;
 }
 
+// The faults that QNF_CHAOS_FAULTS asks for, written as Plan::Describe prints them; nothing when
+// it is unset or empty. Throws std::invalid_argument for a fault that cannot be read.
+std::optional<std::vector<Fault>> RequestedFaults() {
+  const char* text = std::getenv("QNF_CHAOS_FAULTS");
+  if (!text || !*text) return std::nullopt;
+  std::vector<Fault> faults;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (word != "none") faults.push_back(qnf::sim::ParseFault(word));
+  }
+  return faults;
+}
+
 Plan MakePlan(std::uint64_t seed) {
   std::mt19937_64 random(seed);
   Plan plan;
@@ -245,11 +260,17 @@
                                  static_cast<unsigned>(seed));
   const int blocksPerMcu = static_cast<int>((ProgrammedEnd(p, plan.image) - p.start) / p.blockSize);
 
-  const int faults = Pick<int>(random, {{0, 15}, {1, 45}, {2, 25}, {3, 15}});
+  // The faults are drawn last, so that requested ones leave the rest of the seed's plan as it is.
+  if (const auto requested = RequestedFaults()) {
+    plan.faults = *requested;
+  } else {
+    const int faults = Pick<int>(random, {{0, 15}, {1, 45}, {2, 25}, {3, 15}});
+    for (int i = 0; i < faults; ++i) {
+      plan.faults.push_back(RandomFault(random, plan, blocksPerMcu));
+    }
+  }
   milliseconds bound = kBaseTime + kTimePerMcu * p.mcus + (plan.dongle ? kDongleTime : seconds(0));
-  for (int i = 0; i < faults; ++i) {
-    const Fault fault = RandomFault(random, plan, blocksPerMcu);
-    plan.faults.push_back(fault);
+  for (const Fault& fault : plan.faults) {
     bound += kCostOfOneFault;
     const int hits = fault.Occurrence == 0 ? Occurrences(plan, fault.Kind, blocksPerMcu) : 1;
     if (fault.Action == FaultAction::Delay || fault.Action == FaultAction::ExtraDatagram) {
